The gzip header tests check a name field that never reaches its zero byte, but not a comment field in the same state. They should also pin the refusal when an earlier field holds a zero byte, or when the bad header belongs to a second member, so that a cut header is never accepted by mistake.

The present cases contain one input for a missing terminator: nameWithoutEnd, which sets flag 0x08 and fills everything after the ten fixed bytes with 'n'. It shows that the search for the end of a name stops at the end of the buffer. Nothing similar exists for flag 0x10, the comment. A fault in how the comment is skipped would therefore pass these cases. The library probably uses the same search for both fields, but that is an assumption a test should not depend on.

The simplest new input is nameWithoutEnd with its flag byte set to 0x10. Today the bytes with flag 0x08 must give "Invalid buffer, unable to uncompress", and I expect the same text for 0x10, because again no zero byte follows offset 10. That input cannot show where a search begins, however. For that I want a zero byte that belongs to an earlier field. With flag 0x18 the bytes 61 00 are a complete name and the comment after them has no end. With flag 0x0C the bytes 00 00 are an empty extra field's length and the name after them has no end.

The length of these two inputs matters. If I only patched the 20-byte nameWithoutEnd, a reader that took the zero at offset 11 for the missing one would have 8 bytes left. That is only the size of a trailer, so it could fail for lack of room with the very message I expect, and hide the mistake. With twenty 'n' bytes after offset 12, such a reader goes on to decode instead. The byte 'n' is 0x6E, whose low three bits announce a non-final block of the reserved type 3, so the error should then be a different one.

The last case puts the unterminated comment behind the valid member, since a second header has to be checked as strictly as the first. All four inputs fit the existing FailureCase table, so the loop that compares the full message needs no change. The comment about the FEXTRA inputs being 20 bytes long has to be narrowed to the length cases, because one of the new inputs also carries that flag and is 32 bytes long.

@@ -171,7 +171,16 @@
     // included, leaves no zero byte to end it, so the search must stop at the end of the buffer.
     std::string nameWithoutEnd = withByte(emptyGzip, 3, 0x08);
     for (size_t i = 10; i < nameWithoutEnd.size(); ++i) nameWithoutEnd[i] = 'n';
-    // The FEXTRA inputs are 10 + 2 + 8 = 20 bytes, with the length stored low byte first. 09 00
+    // Flag 0x10 promises a comment instead, which the same bytes leave without an end.
+    const std::string commentWithoutEnd = withByte(nameWithoutEnd, 3, 0x10);
+    // Here an earlier field holds a zero byte, which must not be taken for the missing one: 0x18 is
+    // the name "a" with its zero and then a comment, 0x0C an empty extra field and then a name. The
+    // twenty bytes behind have room for data and a trailer, so a reader that stops at the wrong zero
+    // goes on to decode them and does not fail for lack of room.
+    const std::string endless(20, 'n');
+    const std::string commentAfterName = fromHex("1F 8B 08 18 00 00 00 00 00 00 61 00") + endless;
+    const std::string nameAfterExtra = fromHex("1F 8B 08 0C 00 00 00 00 00 00 00 00") + endless;
+    // The FEXTRA length cases are 10 + 2 + 8 = 20 bytes, with the length stored low byte first. 09 00
     // claims 9 bytes where 8 remain; 08 00 fits exactly but leaves nothing for the DEFLATE data
     // and trailer. Flag 0x24 combines the reserved bit 0x20 with FEXTRA's 0x04.
     const FailureCase cases[] = {
@@ -189,6 +198,13 @@
         {"FEXTRA filling the buffer, no room for data", fromHex("1F 8B 08 04 00 00 00 00 00 00 08 00") + "12345678",
          dfGzip, "Invalid buffer, unable to uncompress"},
         {"FNAME without its zero byte", nameWithoutEnd, dfGzip, "Invalid buffer, unable to uncompress"},
+        {"FCOMMENT without its zero byte", commentWithoutEnd, dfGzip, "Invalid buffer, unable to uncompress"},
+        {"FCOMMENT without its zero byte after a whole FNAME", commentAfterName, dfGzip,
+         "Invalid buffer, unable to uncompress"},
+        {"FNAME without its zero byte after an empty FEXTRA", nameAfterExtra, dfGzip,
+         "Invalid buffer, unable to uncompress"},
+        {"FCOMMENT without its zero byte in a second member", member + commentWithoutEnd, dfGzip,
+         "Invalid buffer, unable to uncompress"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
